The index option tests claim that modifiers may stand in any order, but each row fixes a single order for its text, so a reader that depends on the order could go unnoticed. For a few representative groups of index and constraint modifiers, check that every order gives the same modifiers and leaves the cursor at the end. Parser behaviour stays as it is.

The comment above `read_options` describes two tables: one for modifiers that are read in full and one for words that start a modifier without finishing it. Neither description mentions order, although the first test is called `ModifiersInAnyOrder`. Its rows are `ClauseCase` values, and such a row holds one SQL text and one expected line. The table therefore shows order independence only where somebody writes the same modifiers twice by hand, and its comment talks about repeats, letter case and dialects instead. If `parse_index_options` took INITIALLY DEFERRED only after DEFERRABLE, a row written in that usual order would still pass.

I want the orders to be generated rather than typed. Three modifiers have six orders, so spelling them out as `ClauseCase` rows would mean six long lines with the same expected text, and one could easily be forgotten. A separate test can hold each modifier as its own string, join the strings with blanks and go through the orders with `std::next_permutation`. That function reaches every order only when it starts from the sorted one, so I sort each group first, and nobody has to write the groups alphabetically. The only new include is `<algorithm>`, because the fixture already brings in `<string>` and `<vector>`.

Take the group COMMENT 'b' and ENGINE_ATTRIBUTE = 'x' in the mysql dialect. The new test reads both "COMMENT 'b' ENGINE_ATTRIBUTE = 'x'" and "ENGINE_ATTRIBUTE = 'x' COMMENT 'b'", and expects {"comment":"b","engine_attribute":"x"} @END from each. In the group NOT ENFORCED, DEFERRABLE and INITIALLY DEFERRED, the text "INITIALLY DEFERRED DEFERRABLE NOT ENFORCED" must give enforced false, deferrable true and initially_deferred true, just like the usual order. At present nothing in this file derives one of these texts from the other. One expected string can serve all orders because the result is printed from a record, whose fields should come out in a fixed sequence whatever the order of the input.

Repeated modifiers have to stay out of these groups. A second COMMENT replaces the first, so 'a' then 'b' leaves "b" while the reverse leaves "a", and there the order rightly matters. RELY and NORELY are different, since they fill separate fields and both stay set, so they can share a group with NOT VALID. The groups starting with NOT are useful as well: NOT ENFORCED, NOT DEFERRABLE and NOT VALID each get read at the start, in the middle and at the end of a run.

The check compares the whole output line, including the stop marker, so an order that ends early fails even if some fields are right. The failure message prints the dialect and the joined text, which identifies the order that broke. The comment above `read_options` speaks of "the other" table and "both", so it has to change to account for the third one. The parser itself needs no change, since its declaration already promises modifiers in any order.

@@ -1,6 +1,8 @@
 // The modifier run after constraints and index definitions.
 #include "sql/parser/ddl/ddl.h"
 #include "sql/parser/ddl/tests/ddl_fixture.h"
+
+#include <algorithm>
 
 #include "sql/ast/generated/records_table_constraints.h"
 
@@ -9,10 +11,41 @@
 
 // Runs parse_index_options over short inputs and checks two things at once: the modifiers
 // collected, printed as JSON, and the token where the cursor stopped, printed after the @. One
-// table covers modifiers that are read in full, the other covers words that start a modifier but
-// do not finish it. In both, an unknown or incomplete word ends the run with success, and what was
-// read before it stays.
+// table reads groups of modifiers in every order, one covers modifiers that are read in full, and
+// one covers words that start a modifier but do not finish it. An unknown or incomplete word ends
+// the run with success, and what was read before it stays.
 ParseResult<ast::ConstraintModifiers> read_options(Parser& p) { return parse_index_options(p); }
+
+TEST(IndexOptions, EveryOrderReadsTheSame) {
+  // No group repeats a modifier: of two COMMENTs the last one wins, so their order does matter.
+  struct OrderCase {
+    const char* dialect;
+    std::vector<std::string> modifiers;
+    std::string expected;
+  };
+  OrderCase cases[] = {
+      {"mysql", {"USING BTREE", "COMMENT 'idx'", "INVISIBLE"},
+       R"({"using":"BTREE","comment":"idx","visible":false} @END)"},
+      {"mysql", {"COMMENT 'b'", "ENGINE_ATTRIBUTE = 'x'"}, R"({"comment":"b","engine_attribute":"x"} @END)"},
+      {"", {"NOT ENFORCED", "DEFERRABLE", "INITIALLY DEFERRED"},
+       R"({"enforced":false,"deferrable":true,"initially_deferred":true} @END)"},
+      {"", {"NOT DEFERRABLE", "INITIALLY IMMEDIATE", "ENFORCED"},
+       R"({"enforced":true,"deferrable":false,"initially_deferred":false} @END)"},
+      {"", {"NOT VALID", "RELY", "NORELY"}, R"({"norely":true,"rely":true,"not_valid":true} @END)"},
+  };
+  for (OrderCase& c : cases) {
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(c.modifiers.begin(), c.modifiers.end());
+    do {
+      std::string sql;
+      for (const std::string& modifier : c.modifiers) {
+        if (!sql.empty()) sql += ' ';
+        sql += modifier;
+      }
+      EXPECT_EQ(read_clause(read_options, sql, c.dialect), c.expected) << "[" << c.dialect << "] " << sql;
+    } while (std::next_permutation(c.modifiers.begin(), c.modifiers.end()));
+  }
+}
 
 TEST(IndexOptions, ModifiersInAnyOrder) {
   // Repeats are not errors. A second COMMENT replaces the first, so 'a' then 'b' leaves "b", but
